GetMinor and GetCofactor refuse a dyadic with message 180, as if it were no matrix, although a dyadic written in one frame has a definite 3x3 array of components. Make both functions accept such a dyadic and give the minor or cofactor of its components in that frame, so that users need not form the component matrix by hand. Matrix arguments and the refusal of other arguments stay as they are.

HandleCofactorMinor calls ReadMatrix with a null kind and without asking for the value, so it learns only whether the argument is a matrix. When it is not, the handler prints 180 through FailWith, and 077 follows. A dyadic therefore ends in the same place as a scalar or a vector, because the handler drops the two facts that would tell them apart: the kind and the evaluated expression. ReadMatrix can already return both. DyadicComponents, at the end of the anonymous namespace, turns a dyadic into the Symbol of its 3x3 components.

I put the reading into one helper, ReadMatrixOrComponents, which returns the matrix, or the components when the kind is kTypeDyadic and there is a value, or null after a message. The handler then has a single Symbol to work on, and the index checks, GetCofactor and GetMinor need no dyadic case of their own. Asking the user for a frame as a further argument would be more general, but it would need a different argument count, which probably has to be declared in the table of built-in functions. The frame the dyadic is written in is the natural choice without it. Since a minor, unlike a determinant, depends on the frame of the components, I say so in a comment above the handler.

Take a dyadic with the terms 2 on the first basis vector twice, 3 on the second twice and 5 on the third twice, all in one frame. Today GetMinor with row 1 and column 1 prints 180 and fails. With the components read, the matrix is diagonal with 2, 3 and 5, so the same call gives 3 times 5, which is 15. If the dyadic also has the coefficient 4 on the second vector followed by the first, that 4 stands in row 2, column 1. GetMinor with row 1 and column 2 then gives 20, and GetCofactor gives -20.

The indices are checked against m->rows and m->cols, so for a dyadic each runs from 1 to 3, and an index of 4 gets message 181 as it does for a 3x3 matrix. A dyadic whose components cannot be taken in one frame gets the message that DyadicComponents leaves, which is 331 by the declaration of GetDyadicMatrixAndFrame. The helper returns null there without adding 180, since the argument is of an accepted kind. For everything else the helper prints 180 with the same two arguments, and the handler returns Failed(), so 077 still follows.

A test should pin down the values 15, 20 and -20 above, with the off-diagonal term present so that a swap of rows and columns shows. It should also check that index 4 on a dyadic gives 181, that a scalar argument still gives 180, that a dyadic over unrelated frames gives 331 and no 180, and that a plain matrix gives the same minor as its dyadic counterpart. The unit dyadic deserves a case as well: its minor for row 1 and column 1 should be 1.

@@ -98,6 +98,24 @@
   return GetMatrixSymbolOfNode(GetDyadicMatrixAndFrame(dyadic, &isZero, isUnit, frame));
 }
 
+// The matrix of argument i, or the 3x3 components of a dyadic in the frame it is written in
+// (row r, column c holds the coefficient of the basis vectors r and c, in that order). Null
+// after a message: that of the components for a dyadic that has none in a single frame, 180
+// for an argument that is neither a matrix nor a dyadic.
+Symbol* ReadMatrixOrComponents(const BuiltinCall& call, unsigned i) {
+  char kind = 0;
+  ExprNode* value = nullptr;
+  Symbol* m = ReadMatrix(call, i, 0, &kind, &value);
+  if (m) return m;
+  if (kind == kTypeDyadic && value) {
+    FrameObject* frame = nullptr;
+    bool isUnit = false;
+    return DyadicComponents(value, &frame, &isUnit);
+  }
+  PrintMessage("180", {call.args[i], call.name});
+  return nullptr;
+}
+
 }  // namespace
 
 CallResult HandleGetDeterminant(BuiltinCall& call) {
@@ -135,9 +153,12 @@
   return Done(inverse ? NewMatrixReferenceNode(inverse) : nullptr);
 }
 
+// A minor or cofactor belongs to one row and one column, so that of a dyadic, unlike its
+// determinant, depends on the frame of the components: it is the one the dyadic is written
+// in, and the indices count that frame's basis vectors.
 CallResult HandleCofactorMinor(BuiltinCall& call) {
-  Symbol* m = ReadMatrix(call, 0, 0, nullptr);
-  if (!m) return FailWith("180", call.args[0], call.name);
+  Symbol* m = ReadMatrixOrComponents(call, 0);
+  if (!m) return Failed();
   uint32_t row = 0;
   uint32_t col = 0;
   if (!ReadIndex(call, 1, m->rows, &row) || !ReadIndex(call, 2, m->cols, &col)) return FailWith("181", call.name);
